A JPEG's resolution is picked up only when the JFIF header is the very first segment. If an EXIF block or a comment comes before it, the stated density is ignored, and print or PDF sizes can come out wrong. Read the density in that case too.

ReadJFIFDensity looks at fixed offsets: it wants 0xFF 0xE0 at d[2] and d[3] and "JFIF" at offset 6, and returns otherwise. The JFIF segment is supposed to open the file, but some writers place EXIF (APP1) or a comment ahead of it. For such a file the function leaves params.DpiX and params.DpiY untouched, so they keep whatever the record held, and that is 72 in a fresh one. This matters because a PDF without a paper size takes the image's size from its DPI.

I want to find the segment first and then read the same fields relative to its marker. The walk starts at offset 2 and steps over APPn and comment segments by their stored length. It stops at any other marker, so it never goes into tables, frames or scan data. Searching the bytes for "JFIF" would be shorter, but it could match text inside an EXIF block or its embedded thumbnail, whereas stepping by length skips those contents whole. Asking libjpeg for the density is also possible, but it needs a decompressor and the setjmp error handling for what is a few byte reads.

Take a file with an APP1 segment of length 256 at offset 2, followed by a JFIF segment with units 1 and density 300 by 300. Today d[3] is 0xE1, so the function returns at once. With the walk, the next marker is at 2 + 2 + 256 = 260, units come from d[271], and both DPI values become 300. When JFIF comes first, the offset found is 2, so units are still read from d[13] and the densities from d[14] to d[17], with the same minimum of 18 bytes.

A length below 2 ends the search, and so does a segment that runs past the end of the data, because each step requires 16 bytes from the marker on. Fill bytes between segments also end it, which leaves the DPI alone as now. The first JFIF segment decides, even if its units give no real density. Resolution from EXIF is probably applied separately after this, and that order should be checked. A test should cover JFIF after APP1, JFIF after a comment, JFIF first, and a truncated segment.

@@ -43,11 +43,27 @@
     return hd;
 }
 
+// Where the JFIF segment's marker lies, 0 when there is none. The segment should open
+// the file, but some writers put EXIF or a comment ahead of it.
+size_t FindJFIFSegment(const Bytes& d) {
+    size_t at = 2;                                  // after the start-of-image marker
+    while (at + 16 <= d.size() && d[at] == 0xFF) {  // 16 bytes: the segment up to its density
+        const int marker = d[at + 1];
+        if (marker == 0xE0 && std::memcmp(d.data() + at + 4, "JFIF", 5) == 0) return at;
+        if ((marker < 0xE0 || marker > 0xEF) && marker != 0xFE) return 0;  // neither APPn nor a comment
+        const size_t length = size_t(d[at + 2]) << 8 | d[at + 3];
+        if (length < 2) return 0;
+        at += 2 + length;
+    }
+    return 0;
+}
+
 // The JFIF header's density, when it gives one in dots per inch or centimetre.
 void ReadJFIFDensity(const Bytes& d, TIOParams& params) {
-    if (d.size() < 18 || d[2] != 0xFF || d[3] != 0xE0 || std::memcmp(d.data() + 6, "JFIF", 5) != 0) return;
-    const int units = d[13];
-    const int x = d[14] << 8 | d[15], y = d[16] << 8 | d[17];
+    const size_t at = FindJFIFSegment(d);
+    if (at == 0) return;
+    const int units = d[at + 11];
+    const int x = d[at + 12] << 8 | d[at + 13], y = d[at + 14] << 8 | d[at + 15];
     if (x <= 0 || y <= 0 || (units != 1 && units != 2)) return;
     const double k = units == 2 ? 2.54 : 1.0;
     params.DpiX = int(x * k + 0.5);
